TUSB offers receivers of OnArrival and OnRemoval a SmartCard flag next to PID, and UsbDeviceEvent has a smartCard field to carry it. Neither is ever filled in: a smart-card reader announced by udev looks like any other USB device, and a flag passed to DeviceChange is dropped.

An event built from a udev device should say whether that device itself has an interface of the smart-card class (0x0B). SmartCard should describe the same device as PID by the time either signal is emitted. Otherwise receivers that consult the flag treat each reader as an ordinary device.

UsbDeviceEvent declares smartCard with a default of false, and TUSB declares SmartCard with the same default. EventFromUdev assembles deviceName and returns the event without touching smartCard. HandleDeviceChange stores the parsed product ID in PID and goes straight on to the signals. The information is therefore lost twice: it is never read from udev, and it would not be passed on even if it were. Both steps have to be fixed, because either one alone still leaves receivers with false.

The class 0x0B belongs to an interface, while the events handled here stand for whole USB devices. Asking the device for its own class would not help, since composite devices commonly leave the class to their interfaces. The best source is the property ID_USB_INTERFACES, in which udev lists every interface as class, subclass and protocol, two hexadecimal digits each, with colons around the entries. It travels with the event, so it is probably still there on removal, when the device's folder in sysfs is already gone.

Take a reader whose property is ":0b0000:". Today the event leaves EventFromUdev with smartCard false, and SmartCard stays false when OnArrival is emitted. With the new code the text ":0b" is found, smartCard becomes true, and HandleDeviceChange copies it before the signal. A keyboard with ":030101:030102:" gives false both before and after. The colon in the search text matters: in ":030b00:" the digits 0b are a subclass, and they must not count.

The property can be missing, for instance when the device is looked up by its path and udev has no record for it. In that case I scan sysfs for folders below the device whose bInterfaceClass is "0b". The property comes first because it needs no scan and does not depend on the folders existing. If the property is absent and the folder is gone as well, there is nothing left to ask, and the answer is false.

The scan has one trap. Matching by parent returns all descendants, not just direct children, so a hub with a reader plugged into it would be reported as a reader itself. An interface of the device sits exactly one level below it. For a device at ".../1-2", the folder ".../1-2/1-2:1.0" has its last slash exactly at the length of the device's path. The reader's interface ".../1-2/1-2.1/1-2.1:1.0" has its last slash further along and is passed over. Comparing that position is enough, because the parent match already guarantees the common beginning.

In HandleDeviceChange the order is important. ProductIdFromDeviceName throws when the digits after "PID_" are not a number, and the event is then dropped. If SmartCard were assigned first, a bad name would leave the flag of the new device beside the product ID of the previous one. Assigning it after PID means that a failed event changes neither member. Both assignments come before the emit, so a receiver reads a matching pair from the object it is handed.

I keep the detection in two small helpers beside FourDigits instead of adding anything to the class, so the interface of TUSB is unchanged. KeyDeviceWatch constructs a TUSB with a report and a parent, and that works as before. The GUI tests call DeviceChange with events of their own; an event that leaves smartCard at its default still yields false. The comment at the top describes what EventFromUdev and HandleDeviceChange hand over, so it has to mention the flag too.

A test can pin down the second half without any hardware. It should send an arrival with smartCard true and check SmartCard inside the OnArrival receiver, then send one with smartCard false and check that the flag goes back. A further case should send a name such as "PID_ZZZZ" with a different flag, and expect both PID and SmartCard to keep their earlier values. Detection itself needs a real or simulated udev device, ideally a reader directly attached and one behind a hub.

@@ -1,9 +1,10 @@
 /*
  * Turns USB hot-plug events from udev into the signals OnArrival and OnRemoval. The constructor
  * opens a monitor whose socket a notifier watches; ReadMonitor takes a device from it,
- * EventFromUdev reduces that to a kind and a device name, and DeviceChange passes this on with
- * errors caught. HandleDeviceChange parses the product ID back out of the name and stores it in
- * PID before it emits, so receivers find it in the object they are handed.
+ * EventFromUdev reduces that to a kind, a device name and a smart-card flag, and DeviceChange
+ * passes this on with errors caught. HandleDeviceChange parses the product ID back out of the name
+ * and stores it in PID, and the flag in SmartCard, before it emits, so receivers find both in the
+ * object they are handed.
  */
 #include "USBPIDUnit.h"
 
@@ -22,6 +23,38 @@
 // udev writes ids in lower-case hexadecimal without leading zeros ("46d/c52b/1201").
 QString FourDigits(const QString& hex) {
     return hex.rightJustified(4, u'0');
+}
+
+// Looks for a smart-card interface among the folders that sysfs keeps for the device's interfaces.
+bool HasSmartCardFolder(udev_device* device) {
+    udev_enumerate* scan = udev_enumerate_new(udev_device_get_udev(device));
+    if (scan == nullptr) {
+        return false;
+    }
+    bool found = false;
+    if (udev_enumerate_add_match_parent(scan, device) >= 0 &&
+        udev_enumerate_add_match_sysattr(scan, "bInterfaceClass", "0b") >= 0 &&
+        udev_enumerate_scan_devices(scan) >= 0) {
+        // The scan also finds the interfaces of devices plugged into a hub. The device's own lie
+        // directly in its folder, so their last slash follows the folder's path.
+        const qsizetype folderLength = Text(udev_device_get_syspath(device)).size();
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan);
+             entry != nullptr && !found; entry = udev_list_entry_get_next(entry)) {
+            found = Text(udev_list_entry_get_name(entry)).lastIndexOf(u'/') == folderLength;
+        }
+    }
+    udev_enumerate_unref(scan);
+    return found;
+}
+
+// udev lists a device's interfaces as ":0b0000:030101:", each with its class in the first two
+// digits. The list comes with the event; the folders are asked only when it is absent.
+bool HasSmartCardInterface(udev_device* device) {
+    const QString interfaces = Text(udev_device_get_property_value(device, "ID_USB_INTERFACES"));
+    if (!interfaces.isEmpty()) {
+        return interfaces.contains(QLatin1String(":0b"), Qt::CaseInsensitive);
+    }
+    return HasSmartCardFolder(device);
 }
 } // namespace
 
@@ -109,6 +142,7 @@
     event.deviceName =
         QStringLiteral("USB#VID_%1&PID_%2#%3")
             .arg(FourDigits(vendor), FourDigits(product), Text(udev_device_get_syspath(device)));
+    event.smartCard = HasSmartCardInterface(device);
     return event;
 }
 
@@ -142,7 +176,9 @@
     if (event.kind == UsbDeviceEvent::Other) {
         return;
     }
+    // The conversion may throw, so it comes first: a dropped event then changes neither member.
     PID = ProductIdFromDeviceName(event.deviceName);
+    SmartCard = event.smartCard;
     if (event.kind == UsbDeviceEvent::Arrival) {
         emit OnArrival(this);
     } else {
